When a replay step fails, its message often says only that something is wrong, so finding the cause means opening the scene. For an object path that leads nowhere, the message should say where the path breaks off, what is there instead, and where else an object of that name sits. For an inactive object, it should name any switched-off ancestors. An expect-text or expect-save mismatch should point to the first differing character or say that just the rich-text tags differ, and an object with no Text should list active texts below it. Today's wording stays as the beginning of each message.

The failure message is the main thing a person gets from a replay that stops, and today it is thin in the cases where a script goes stale. `Resolve` fills `found` with "no object at " plus the path, or with the path plus " is there but inactive", and the callers paste that text at the end of their own sentence. Both statements are true, but neither says what to fix. After a UI change, the question is nearly always which part of the path no longer matches.

Take a scene with one root `Menu` that has the children `Store` and `Footer`, where `Footer` holds `Buy`, and a tap aimed at `Menu/Shop/Buy`. Under the present lines the message ends with "no object at Menu/Shop/Buy". With the new lines it ends with "no object at Menu/Shop/Buy; Menu has no child Shop, only Store, Footer; an object named Buy is at Menu/Footer/Buy". The reader sees at once that `Shop` is gone and that the button now sits somewhere else.

The inactive case has a similar gap. `Resolve` tests `ActiveInHierarchy`, so an object counts as inactive even when its own flag is on and an ancestor is switched off. The message names the object, which sends the reader to the wrong place. I want it to name whichever objects on the way up have `ActiveSelf` false, because each of them has to be switched on before the step can pass. When the object itself is the only one switched off, the present sentence already says everything, so nothing is appended.

The text checks have a different weakness. They print both strings in quotes, which is enough for 'Play' against 'Stop' but not for strings that look alike. If the script expects '10 coins' with an ordinary space and the label holds a no-break space, the present message shows two strings that look identical. The new text appends "; at character 3: expected U+0020, found", followed by the no-break character in quotes and U+00A0. That makes an invisible difference visible.

`ExpectText` compares the script's text with `GetText`, which returns the string with its rich-text tags, while a reader of the screen sees the string without them. If the script says 'Sale' and the label holds '<b>Sale</b>', pointing at character 1 would be correct but not very helpful. `Text` already offers `PlainText`, so in that case the message says that the text matches without its tags, and the character position is left out. The check itself still fails, because loosening it would change what existing scripts mean.

Another common slip is to name a button where the script means its label. The present message says the object has no `Text` and stops there. `GetComponentsInChildren<Text>` gives the active texts underneath, so the new message lists each path with what it shows. When there are none, the message keeps its present form.

The obvious place for all this would be `Resolve` itself, since it already writes `found`. I decide against it because `WaitFor` calls `Resolve` on every frame while it waits, and `ExpectAbsent` passes precisely when `Resolve` returns null. Putting the scene search there would build lists of names and throw them away, once per frame in the case of a long wait. So `Resolve` keeps its short text, and a separate `Explain` runs only at the four places that are about to call `Fail`. This also means that a replay that passes does no extra work.

`Explain` has to look the path up again to learn which of the two cases it is in. The look-up runs in the same call that just failed, with no frame in between, so it sees the same scene as `Resolve` did. I prefer this to recognising the case from the wording of `found`, which would tie the logic to a sentence. The new functions are free functions in the anonymous namespace, so the class declaration needs no change.

To find the break, I walk down from every root whose name equals the first part of the path and keep the walk that gets furthest. Several roots may share a name, and the look-up is documented as taking the first one that has the rest of the path below it, so reporting the first root alone could blame the wrong tree. `FindChild` takes inactive children into account, which fits because the path look-up finds inactive objects too. If no root matches, the message lists the root names instead of children.

The lists need a bound. A scroll view may hold dozens of rows with the same name, and repeating it would bury the message. `ListOf` therefore writes each distinct entry once, shows at most eight, and counts the remainder, so eleven distinct names end with "and 3 more". The same function serves children, roots, switched-off objects and texts.

Character positions have to respect UTF-8, since a `Text` may hold Chinese or Japanese. Two different characters can share their first byte, so a plain byte comparison may stop in the middle of one. `Difference` moves back to the start of that character and counts only bytes that begin a character, so for 'é' against 'è' it reports character 1 and not byte 2. If one string is a prefix of the other, the shorter side is reported as "the end". Malformed UTF-8 may give a code point that means little, but the reads stay inside the string.

A target written as "text:ID" gets no addition. The id is known only to the game's query, which gives an object or null, so there is nothing more to learn from the scene. `Explain` returns an empty string there, and the current sentence stands. The "no save store" text and any other reason from `readSave` also stay as they are, because only a value that was read and differs has characters to compare.

Every new piece goes after the present wording and begins with "; ". A test that searches for the current phrases should therefore still pass, while one that compares a whole message for equality would have to be checked. `GameRun.cpp` uses `CurrentLine`, which does not depend on the message. The conditions under which a step passes or fails do not move, and neither does the number of frames that a wait takes.

Tests should pin down a path that breaks at the root and one that breaks below it, including the hint about an object of the same name elsewhere. They should also cover an object hidden by its parent against one that is switched off itself, and more than eight distinct children. For the strings, I would check a difference inside a multi-byte character, a found text that is a prefix of the expected one, a text that matches once its tags are gone, and a saved value that differs near its end. A wait that times out should carry the same explanation as a tap that cannot find its target.

@@ -4,7 +4,8 @@
  * that needs a frame; its result tells the caller whether to run that frame. m_index picks the
  * current step and m_phase counts the frames spent in it, and Next advances the one and clears the
  * other. A failed check or a target that cannot be resolved records a message and makes
- * BeforeFrame return false.
+ * BeforeFrame return false. The helpers at the top add the likely cause to that message; they
+ * search the scene, so they run only once a step has failed.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -16,10 +17,180 @@
 #include "engine/testing/ScenePaths.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace engine::replay {
 namespace {
 constexpr int kFinger = 0;
 constexpr std::string_view kTextIdPrefix = "text:";
+// A failure message lists this many entries at most and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// "A, B, C", with " and N more" past the limit. An entry that repeats is written once, so a list of
+// equal rows does not crowd out the other names.
+std::string ListOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> distinct;
+    for (const std::string& e : entries) {
+        if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) {
+            distinct.push_back(e);
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+        out += (i == 0 ? "" : ", ") + distinct[i];
+    }
+    if (distinct.size() > kMaxListed) {
+        out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+// The names between the slashes; always at least one, which may be empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// For a path that leads to no object: the first name that is missing, what is there in its place,
+// and where else an object with the path's last name sits.
+std::string WhereItBreaks(const Scene& scene, const std::string& path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    const GameObject* last = nullptr;
+    size_t depth = 0; // how many names lead to `last`
+    std::vector<std::string> present;
+    // Roots may share a name, so the one that follows the path furthest is reported.
+    scene.ForEachRoot([&](GameObject& root) {
+        present.push_back(root.Name());
+        if (root.Name() != names[0]) {
+            return;
+        }
+        const GameObject* at = &root;
+        size_t matched = 1;
+        while (matched < names.size()) {
+            const GameObject* child = at->FindChild(names[matched]);
+            if (!child) {
+                break;
+            }
+            at = child;
+            ++matched;
+        }
+        if (matched > depth) {
+            last = at;
+            depth = matched;
+        }
+    });
+    if (depth == names.size()) {
+        return {};
+    }
+    const std::string missing(names[depth]);
+    std::string out = "; there is no root " + missing;
+    if (last) {
+        out = "; " + last->Path() + " has no child " + missing;
+        present.clear();
+        for (size_t i = 0; i < last->ChildCount(); ++i) {
+            present.push_back(last->Child(i)->Name());
+        }
+    }
+    out += present.empty() ? ", nor any other" : ", only " + ListOf(present);
+    if (const GameObject* elsewhere = GameObject::FindAny(names.back())) {
+        out += "; an object named " + elsewhere->Name() + " is at " + elsewhere->Path();
+    }
+    return out;
+}
+
+// For an inactive object: every object from it up to its root whose own flag is off. Empty when that
+// is just the object itself, which the message has already said.
+std::string SwitchedOff(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const GameObject* g = &object; g; g = g->Parent()) {
+        if (!g->ActiveSelf()) {
+            off.push_back(g->Path());
+        }
+    }
+    if (off.empty() || (off.size() == 1 && !object.ActiveSelf())) {
+        return {};
+    }
+    return "; switched off: " + ListOf(off);
+}
+
+// What to add to the text of a failed Resolve. A text id is known to the game alone, so it gets
+// nothing.
+std::string Explain(const std::string& path) {
+    if (path.starts_with(kTextIdPrefix)) {
+        return {};
+    }
+    const Scene& scene = Engine::Current().GetScene();
+    const GameObject* g = testing::FindPath(scene, path);
+    return g ? SwitchedOff(*g) : WhereItBreaks(scene, path);
+}
+
+// The active texts below an object that has none itself, for a step that names a button and means
+// its label.
+std::string TextsBelow(const GameObject& object) {
+    std::vector<std::string> shown;
+    for (const Text* t : object.GetComponentsInChildren<Text>()) {
+        shown.push_back(t->gameObject().Path() + " shows '" + t->GetText() + "'");
+    }
+    return shown.empty() ? std::string() : "; below it: " + ListOf(shown);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at a byte offset. Visible ASCII is quoted; anything else carries its
+// code point, because many such characters look alike or cannot be seen.
+std::string CharacterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead > 0x20 && lead < 0x7F) {
+        return "'" + text.substr(at, 1) + "'";
+    }
+    unsigned int code = lead;
+    size_t end = at + 1;
+    if (lead >= 0xC0) {
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        code = lead & (0x3Fu >> more);
+        for (; end <= at + more && end < text.size() && IsContinuation(text[end]); ++end) {
+            code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", code);
+    return lead < 0x80 ? std::string(hex) : "'" + text.substr(at, end - at) + "' " + hex;
+}
+
+// Where two different texts part, counted in characters from 1.
+std::string Difference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    // Two characters can share their first bytes; step back to where this one starts.
+    while (at > 0 && ((at < expected.size() && IsContinuation(expected[at])) ||
+                      (at < found.size() && IsContinuation(found[at])))) {
+        --at;
+    }
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i) {
+        position += IsContinuation(expected[i]) ? 0 : 1;
+    }
+    return "; at character " + std::to_string(position) + ": expected " + CharacterAt(expected, at) +
+           ", found " + CharacterAt(found, at);
+}
 } // namespace
 
 ReplayPlayer::ReplayPlayer(Script script, GameQueries queries)
@@ -44,8 +215,8 @@
     Input::Push(e);
 }
 
-// Fills `found` only when it returns null; callers use that text as the end of their failure
-// message.
+// Fills `found` only when it returns null; callers put that text in their failure message and let
+// Explain add the cause. The cause is not worked out here because WaitFor asks every frame.
 GameObject* ReplayPlayer::Resolve(const std::string& path, std::string& found) const {
     if (path.starts_with(kTextIdPrefix)) {
         const std::string id = path.substr(kTextIdPrefix.size());
@@ -77,7 +248,7 @@
     std::string found;
     GameObject* g = Resolve(s.target.path, found);
     if (!g) {
-        Fail(s, found);
+        Fail(s, found + Explain(s.target.path));
         return false;
     }
     at = testing::ScreenPointOf(*g);
@@ -139,7 +310,7 @@
     switch (s.kind) {
     case Step::Kind::ExpectActive:
         if (!Resolve(s.target.path, found)) {
-            Fail(s, "expected it active, found: " + found);
+            Fail(s, "expected it active, found: " + found + Explain(s.target.path));
             return false;
         }
         return true;
@@ -152,16 +323,20 @@
     case Step::Kind::ExpectText: {
         GameObject* g = Resolve(s.target.path, found);
         if (!g) {
-            Fail(s, "expected the text '" + s.text + "', found: " + found);
+            Fail(s, "expected the text '" + s.text + "', found: " + found + Explain(s.target.path));
             return false;
         }
         auto* t = g->GetComponent<Text>();
         if (!t) {
-            Fail(s, "expected the text '" + s.text + "', found an object with no Text");
+            Fail(s, "expected the text '" + s.text + "', found an object with no Text" + TextsBelow(*g));
             return false;
         }
         if (t->GetText() != s.text) {
-            Fail(s, "expected the text '" + s.text + "', found '" + t->GetText() + "'");
+            // The check compares the text with its tags, which a script written from the screen lacks.
+            const std::string why = t->PlainText() == s.text
+                                        ? "; it matches without its rich-text tags"
+                                        : Difference(s.text, t->GetText());
+            Fail(s, "expected the text '" + s.text + "', found '" + t->GetText() + "'" + why);
             return false;
         }
         return true;
@@ -175,7 +350,7 @@
             return false;
         }
         if (*v != s.value) {
-            Fail(s, "expected '" + s.value + "', found '" + *v + "'");
+            Fail(s, "expected '" + s.value + "', found '" + *v + "'" + Difference(s.value, *v));
             return false;
         }
         return true;
@@ -203,7 +378,8 @@
         return true;
     }
     if (m_phase >= s.frames) {
-        Fail(s, "not there after " + FramesToSeconds(s.frames) + " s, found: " + found);
+        Fail(s, "not there after " + FramesToSeconds(s.frames) + " s, found: " + found +
+                    Explain(s.target.path));
         return false;
     }
     ++m_phase;
